The tests for the neighbouring-zone moves cross from one screen to another sideways. They say nothing about a screen standing above another, where the y axis has to be flipped correctly and the window should stay in its column. They also leave open what a move answers when the application has no focused window, or when its application is on the excluded list. Please cover moves up and down between stacked screens, including quick presses, and both refusals with the window staying where it is, so that a regression in either shows up here.

The header comment names what these tests are about: the layout a window was placed with or the one its screen offers, the step across to the next screen at the edge, a window in no zone, and quick presses. The crossing that closes the last test goes left, from the second screen back to the first screen's Quadrant at kTopRight. That exercises the x axis, which has the same sense in screen coordinates and in AX coordinates.

The y axis is where a mistake is easier to make. Screens are given with y up from the bottom of the primary screen, while window frames are in AX coordinates with y down. A screen added at QRectF(0, 900, 1440, 900) stands above the 1440 by 900 primary screen, so its top edge is at -900 in AX coordinates and its bottom edge at 0. If the flip were forgotten when the neighbouring screen is looked up, Up would find nothing or Down would go the wrong way, and a purely sideways arrangement would not reveal it.

I want the vertical test to start from a step that is already pinned: from no zone, Right under Quadrant gives kTopRight, which is QRectF(720, 25, 720, 437). Up from there has to enter the upper screen at its lower row, because that row is the nearest to the edge just crossed, and in the right-hand column, because the entry rule picks the zone whose centre lies nearest along the other axis. The expected frame is therefore QRectF(720, -450, 720, 450). Starting on the right matters: a navigator that lost the column and always took the first zone of a row could still pass from the left. A second Up gives QRectF(720, -900, 720, 450), and from there both Up and Right answer NoOtherScreen. Two Downs asked for before the desktop settles must then end at kTopRight again, which also checks that queued moves add up across the vertical edge.

Both screens offer Quadrant in this test. The sideways test already shows two screens offering different layouts, and mixing that question in here would make a failure harder to read. With one layout everywhere, a wrong frame can only come from the direction, the screen or the column.

The second gap is a move that has nothing it may act on. WindowPlacer documents two separate answers, NoTargetWindow when no candidate has a focused window and ExcludedApplication when the target belongs to an application Corvane leaves alone, and moveToNeighbourZone builds on that target. With the window at kTopRight, taking the focused window from the editor should make Left answer NoTargetWindow. Giving the focus back and adding "Editor" to the exclusions should make the same move answer ExcludedApplication, and the Down chord should leave the frame at kTopRight too. I check the missing window first, so that its answer cannot be confused with a refusal left over from the exclusion. Removing the name again and moving Left must reach kTopLeft, which shows that the exclusion was what held the window back.

Each of these tests needs a controller for which every screen offers Quadrant. The first test spells that out as a lambda passed to start. Two more copies would bury the interesting part, so I prefer a small fixture helper, startOffering, that takes the layout's name, and the first test can use it as well. Its result is the same, since the function still returns "Quadrant" for any screen. The test with a different layout per screen keeps its own lambda, because the helper does not fit it.

The header comment has to grow with the file, so it should mention stacked screens and the refused moves. Nothing outside the tests changes. The expected frames follow from the documented zone and entry rules, and the navigator probably applies them to screens and zones alike, as the comment on ZoneNeighbours says.

@@ -1,6 +1,7 @@
 // The chords for the neighbouring zone: through the layout a window was placed with, else the one its
-// screen offers, across to the next screen at the edge, from a window in no zone, and quick presses
-// that add up before the first write has landed.
+// screen offers, across to the next screen at the edge (beside it or above it), from a window in no
+// zone, quick presses that add up before the first write has landed, and the moves refused because
+// there is no window to move or its application is left alone.
 #include "ControllerFixture.h"
 
 namespace corvane {
@@ -8,6 +9,10 @@
 
 class ZoneNavigatorTest : public ControllerTest {
 protected:
+    // A controller for which every screen offers the layout of that name.
+    void startOffering(const QString& layout) {
+        start([layout](const Screen&) { return layout; });
+    }
     // Control+Alt+Shift with an arrow, the default chords.
     void press(quint16 arrow) {
         desk.events().sendGlobal(hotkey("", arrow, modifier::kShift));
@@ -24,7 +29,7 @@
     start();
     EXPECT_EQ(move(ZoneDirection::Right), Placement::UnknownLayout) << "no zone, and no layout offered";
     controller.reset(); // its shortcuts go before the next one's come
-    start([](const Screen&) { return QString("Quadrant"); });
+    startOffering("Quadrant");
     press(keycode::kRightArrow);
     EXPECT_EQ(frame(), kTopRight) << "from no zone: the nearest zone on the right, the one it overlaps most";
     press(keycode::kDownArrow);
@@ -62,5 +67,39 @@
     EXPECT_EQ(frame(), kTopRight) << "back: the first screen's Quadrant, the upper of the two at its edge";
 }
 
+TEST_F(ZoneNavigatorTest, UpAndDownCrossBetweenStackedScreensInTheSameColumn) {
+    // Above the first one: y up in screen coordinates, so from -900 to 0 in AX coordinates.
+    desk.addScreen(QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 900));
+    startOffering("Quadrant");
+    ASSERT_EQ(move(ZoneDirection::Right), Placement::Requested);
+    ASSERT_EQ(frame(), kTopRight);
+    press(keycode::kUpArrow);
+    EXPECT_EQ(frame(), QRectF(720, -450, 720, 450)) << "the upper screen's lower row, still on the right";
+    EXPECT_EQ(move(ZoneDirection::Up), Placement::Requested);
+    EXPECT_EQ(frame(), QRectF(720, -900, 720, 450));
+    EXPECT_EQ(move(ZoneDirection::Up), Placement::NoOtherScreen);
+    EXPECT_EQ(move(ZoneDirection::Right), Placement::NoOtherScreen) << "the other screen is below, not beside";
+    controller->navigator().moveToNeighbourZone(ZoneDirection::Down);
+    controller->navigator().moveToNeighbourZone(ZoneDirection::Down);
+    desk.settle();
+    EXPECT_EQ(frame(), kTopRight) << "two quick presses: through the lower row and back to the first screen";
+}
+
+TEST_F(ZoneNavigatorTest, WithNoWindowToMoveOrOneLeftAloneNothingMoves) {
+    startOffering("Quadrant");
+    ASSERT_EQ(move(ZoneDirection::Right), Placement::Requested);
+    desk.setFocusedWindow(editor, std::nullopt);
+    EXPECT_EQ(move(ZoneDirection::Left), Placement::NoTargetWindow);
+    EXPECT_EQ(frame(), kTopRight);
+    desk.setFocusedWindow(editor, window);
+    excluded.add("Editor");
+    EXPECT_EQ(move(ZoneDirection::Left), Placement::ExcludedApplication);
+    press(keycode::kDownArrow);
+    EXPECT_EQ(frame(), kTopRight) << "the chord leaves it alone too";
+    excluded.remove("Editor");
+    EXPECT_EQ(move(ZoneDirection::Left), Placement::Requested);
+    EXPECT_EQ(frame(), kTopLeft);
+}
+
 } // namespace
 } // namespace corvane
